A session's scene file is found only by a path that works from the current directory, while the build list names scenes relative to the assets folder. Accept that spelling for the scene file too. Paths that already open must keep opening the same file.

When `setup.scenePath` is set, `Start` hands it unchanged to `SceneManager::LoadSceneFromFileAsync`, so a relative path is probably resolved against the working directory of the process. The project's build list writes its scene files relative to the assets folder. Someone who copies an entry such as `levels/level_07.json` from there into the scene option therefore gets a failed load, unless the process happens to run inside the assets folder.

I want a fallback, not a new rule. The path as given is tried first, and only when nothing exists there do I look for the same path under `setup.assetsDir`. Looking in the assets folder first would be simpler to explain, but it could silently open a different file for a caller whose relative path works today. Matching the text against the build list's entries is another option, but it would miss a scene that sits in the assets folder without being listed, and such scenes are a natural use of this option.

Take `assetsDir` as `assets`, a process started one level above it, and `scenePath` as `levels/level_07.json`, with the file present only under `assets`. Today the loader receives `levels/level_07.json`; with the fallback it receives `assets/levels/level_07.json`. A path such as `/tmp/trial.json` that exists is passed on untouched. If neither place has the file, the loader still receives the path as given, so its error line should keep naming what the user typed. An absolute path that is missing gains nothing, because joining it to the assets folder yields the same absolute path.

The lookups use the `std::error_code` overloads, so a folder that cannot be read counts as having no file there and does not throw out of `Start`. The fallback also requires a regular file, so a directory in the assets folder is not picked up. Tests should pin down the assets-relative path, a file present in both places where the one as given wins, and a path missing from both that still ends in a failed load. It remains to be checked that the command line does not refuse a missing scene file before the session sees it.

@@ -46,6 +46,19 @@
   RegisterCoreComponents();
   RegisterDevtoolsComponents();
 }
+
+namespace {
+// The file to open for a scene path: the path as given when something is there, else the same
+// path under the assets folder, the way the build list writes its files. When neither is there,
+// the path as given, so the loader's error line names what was asked for.
+std::string FindSceneFile(const std::string& scenePath, const std::string& assetsDir) {
+  std::error_code ec;  // a place that cannot be looked at counts as empty
+  if (std::filesystem::exists(scenePath, ec)) return scenePath;
+  std::filesystem::path inAssets = std::filesystem::path(assetsDir) / scenePath;
+  if (std::filesystem::is_regular_file(inAssets, ec)) return inAssets.string();
+  return scenePath;
+}
+}  // namespace
 
 Session::Session() : _world(std::make_unique<World>()) {}
 
@@ -103,7 +116,8 @@
     return true;
   });
   _load = setup.scenePath.empty() ? SceneManager::LoadSceneAsync(buildIndex)
-                                  : SceneManager::LoadSceneFromFileAsync(setup.scenePath);
+                                  : SceneManager::LoadSceneFromFileAsync(
+                                        FindSceneFile(setup.scenePath, setup.assetsDir));
   // The first scene comes to life in a frame of no length before the session's first, so its
   // loader asks for the level in the same frame a level opened directly would be asked for:
   // a level starts on the same frame, and an input script plays the same, either way.
